The zombie strike tests leave several faults undetected. They never show that a zombie can hurt a hero it is already touching when its strike begins, because each lasting contact in them is expected to do no harm. Both zombies in the shared strike deal equal damage, so the health check cannot tell whose hit counted. Please cover strikes on lasting contacts, hits during and after the hero's invulnerability, strikes after a stun ends, and strikes that must spare bystanders and other zombies. Every existing check should stay.

The weak point is OnCollisionStay. The strike tests call it three times: on a zombie that is not striking, on the second zombie in the tick where the first one has already hit, and on a stunned zombie. In all three places the expected result is that health does not change. If the lasting-contact callback did nothing at all, these checks would still pass.

That matters in play because the two callbacks cover different moments. A zombie normally walks up to its hero, the contact begins, and the strike comes only after a delay. By then the enter callback has probably fired already, so the ordinary hit depends on the stay callback. The test that proves damage uses OnCollisionEnter for the hit that counts, which is the less common case.

The shared strike has a second weakness. Both zombies get damageToPlayer = 25.0f, and the check afterwards is before - 25.0f. With before at 100, the result is 75 whichever zombie landed the hit. The comment says the first hit counts and the second is absorbed, but the health check alone cannot confirm that order. Only the velocity check hints at it.

I give the zombies different amounts, 25 for z1 and 40 for z2. If the first hit counts, health goes from 100 to 75, as it does today. If the second one counted instead, health would be 60, and if both counted it would be 35. The existing expectation of before - 25.0f therefore stays exactly as it is and now rules out both of those faults.

The harmless-contact check also comes very early. It runs after a single physics tick, while the hero's last accepted hit is still at its default time of zero and the invulnerability defaults to one second. A hit at that moment is probably absorbed in any case. I keep the early check and repeat the contacts after StepUntil(2.0f), where the same test shows that a hit does count. The repeat uses both callbacks, so neither can hurt outside a strike.

The invulnerability is only exercised within one tick, although the test is named after it. I extend the same scene in two steps. Halfway through hero.timeInvulnerable, z2 strikes again and health must still be before - 25.0f. A tenth of a second after the window ends, z2 strikes once more and the hit must count, which leaves before - 65.0f. From 100 that is 35, so the hero survives the whole test.

I read the window from the hero's own timeInvulnerable field rather than writing one second into the test. The tenth of a second of margin avoids depending on whether the comparison at the exact end is strict. Regeneration should not disturb the exact values, because the hero's recoveryDelay defaults to three seconds after an accepted hit and the last strike comes about 1.1 seconds after the first.

The lasting contact gets a case of its own, with one hero and one zombie. The zombie stands at 2.6 on X and the hero at 1.3, so the attacker is on the hero's +X side. The contact is first reported outside a strike and health stays at 100. Then the strike starts and only the stay callback runs. Health must be 75, the hero must be stunned, and the X velocity must be negative. That also covers the knock-back direction the current scene never produces.

The other new case concerns who gets hurt. One zombie has two heroes within reach and another zombie beside it. Its strike first touches the other zombie through both callbacks, and everybody must stay at 100. Then it touches one hero, who drops to 75, while the second hero keeps full health and is not stunned. An implementation that damaged whoever is close, or the current target instead of the touched object, would fail here.

For the stunned zombie I keep the stay contact and add the enter contact, since the freeze has to cover both. The test currently stops while the zombie is still frozen, so a stun that disarmed it for good would go unnoticed. I step another 1.1 seconds, which is longer than the one-second stun, then check that stunned is false and that a strike takes the hero from 100 to 75. I set damageToPlayer to 25 there so the hero survives and the number is explicit.

These cases repeat the same few operations, so Touch is the natural place for them. It already builds the contact from a zombie and a hero. I let it remember the zombie and offer a strike through either callback, which raises attacking, delivers the contact and lowers attacking again. Lowering it matters once the tests step on after a hit: a flag left raised could let a real contact strike as well. It also makes the explicit attacking = false in the stun test unnecessary.

Touch also has to accept something other than a hero, because the crowd case touches another zombie. I move the construction to a GameObject reference and keep the Movement form as a thin delegating constructor, so Touch t1(z1, hero) reads as before. The span still points at the object's own point member. The objects are constructed in place and never copied, so that remains safe.

Setting speed to zero and AAdelay to 100 seconds appears in both strike tests, and the new cases need the same setup. One small function holds it, and its comment explains why: the zombie stays put and strikes only when the test says. I considered letting real collisions drive the strikes, but then the results would depend on collider sizes and path steering. Contacts handed over by the test keep each check about the strike rules alone.

The expectations rely on a few inferences: that both callbacks apply the same rule, that a hit is accepted again once the invulnerability has passed, and that a stun of one second ends after one second. The zombie's description as striking heroes it touches, together with the hero's timing fields, supports all three, but the suite still has to be run to confirm them. Only test code changes, and every present expectation is kept with its value.

@@ -12,18 +12,38 @@
 namespace lf::testing {
 namespace {
 
-// One contact of `zombie` touching `hero`, as the physics step reports it to the zombie.
+// One contact of `zombie` touching `other`, as the physics step reports it to the zombie.
 struct Touch {
+    Zombie& striker;
     ContactPoint point{};
     Collision collision{};
-    Touch(Zombie& zombie, Movement& hero) {
+    Touch(Zombie& zombie, GameObject& other) : striker(zombie) {
         point.thisCollider = zombie.gameObject().GetComponent<Collider>();
-        point.otherCollider = hero.gameObject().GetComponent<Collider>();
+        point.otherCollider = other.GetComponent<Collider>();
         collision.collider = point.otherCollider;
-        collision.gameObject = &hero.gameObject();
+        collision.gameObject = &other;
         collision.contacts = std::span<const ContactPoint>(&point, 1);
     }
+    Touch(Zombie& zombie, Movement& hero) : Touch(zombie, hero.gameObject()) {}
+
+    // A strike that lasts for this one report: of a contact that begins, or of a lasting one.
+    void StrikeOnEnter() {
+        striker.attacking = true;
+        striker.OnCollisionEnter(collision);
+        striker.attacking = false;
+    }
+    void StrikeOnStay() {
+        striker.attacking = true;
+        striker.OnCollisionStay(collision);
+        striker.attacking = false;
+    }
 };
+
+// Makes `zombie` stay put and strike only when the test says.
+void Park(Zombie& zombie) {
+    zombie.speed = 0.0f;
+    zombie.AAdelay = 100.0f;
+}
 
 TEST_F(ZombieTest, ActivationTakesStatsAndTheNearestHeroKeepingTheEarlierOnTies) {
     Movement& a = MakeHero({3, 0, 0}, "A");
@@ -119,48 +139,104 @@
     Movement& hero = MakeHero({1.3f, 0, 0});  // the contacts are handed over by the test
     Zombie& z1 = MakeZombie({0, 0, 0});
     Zombie& z2 = MakeZombie({2.6f, 0, 0});
-    z1.damageToPlayer = z2.damageToPlayer = 25.0f;
-    for (Zombie* z : {&z1, &z2}) {  // they stay put and strike only when the test says
-        z->speed = 0.0f;
-        z->AAdelay = 100.0f;
-    }
+    z1.damageToPlayer = 25.0f;  // different amounts tell whose hit counted
+    z2.damageToPlayer = 40.0f;
+    Park(z1);
+    Park(z2);
     tw.StepPhysicsTicks(1);
     const float before = hero.health;
     // Not striking: contacts are harmless.
     Touch t1(z1, hero), t2(z2, hero);
     z1.OnCollisionStay(t1.collision);
     EXPECT_FLOAT_EQ(hero.health, before);
+    // Nor do they hurt later, when a hit would count.
+    StepUntil(2.0f);
+    z1.OnCollisionEnter(t1.collision);
+    z1.OnCollisionStay(t1.collision);
+    EXPECT_FLOAT_EQ(hero.health, before);
     // Both zombies strike in the same tick: the first hit counts, the second is absorbed.
-    StepUntil(2.0f);
-    z1.attacking = z2.attacking = true;
-    z1.OnCollisionEnter(t1.collision);
-    z2.OnCollisionStay(t2.collision);
+    t1.StrikeOnEnter();
+    t2.StrikeOnStay();
     EXPECT_FLOAT_EQ(hero.health, before - 25.0f);
     EXPECT_TRUE(hero.stunned);
     // Thrown away from the first zombie (it stands on the hero's -X side).
     EXPECT_GT(hero.gameObject().GetComponent<RigidBody>()->velocity().x, 0.0f);
+    // Halfway through the invulnerability a hit is still absorbed.
+    const float hitAt = Now();
+    StepUntil(hitAt + 0.5f * hero.timeInvulnerable);
+    t2.StrikeOnStay();
+    EXPECT_FLOAT_EQ(hero.health, before - 25.0f);
+    // Once it is over, the second zombie's hit counts with its own damage.
+    StepUntil(hitAt + hero.timeInvulnerable + 0.1f);
+    t2.StrikeOnStay();
+    EXPECT_FLOAT_EQ(hero.health, before - 65.0f);
+}
+
+TEST_F(ZombieTest, AStrikeLandsOnAHeroAlreadyInContact) {
+    Movement& hero = MakeHero({1.3f, 0, 0});
+    Zombie& z = MakeZombie({2.6f, 0, 0});  // on the hero's +X side
+    z.damageToPlayer = 25.0f;
+    Park(z);
+    StepUntil(2.0f);
+    // The touch begins before the strike does.
+    Touch t(z, hero);
+    z.OnCollisionEnter(t.collision);
+    EXPECT_FLOAT_EQ(hero.health, 100.0f);
+    t.StrikeOnStay();
+    EXPECT_FLOAT_EQ(hero.health, 75.0f);
+    EXPECT_TRUE(hero.stunned);
+    EXPECT_LT(hero.gameObject().GetComponent<RigidBody>()->velocity().x, 0.0f);
+}
+
+TEST_F(ZombieTest, AStrikeHurtsOnlyTheHeroItTouches) {
+    Movement& touched = MakeHero({1.3f, 0, 0}, "Touched");
+    Movement& bystander = MakeHero({0, 0, 1.4f}, "Bystander");  // within reach too
+    Zombie& z = MakeZombie({0, 0, 0});
+    Zombie& other = MakeZombie({-1.3f, 0, 0});
+    z.damageToPlayer = 25.0f;
+    Park(z);
+    Park(other);
+    StepUntil(2.0f);
+    // Touching another zombie hurts nobody.
+    Touch crowd(z, other.gameObject());
+    crowd.StrikeOnEnter();
+    crowd.StrikeOnStay();
+    EXPECT_FLOAT_EQ(other.health, 100.0f);
+    EXPECT_FLOAT_EQ(touched.health, 100.0f);
+    EXPECT_FLOAT_EQ(bystander.health, 100.0f);
+    // Touching one hero leaves the other alone.
+    Touch t(z, touched);
+    t.StrikeOnEnter();
+    EXPECT_FLOAT_EQ(touched.health, 75.0f);
+    EXPECT_FLOAT_EQ(bystander.health, 100.0f);
+    EXPECT_FALSE(bystander.stunned);
 }
 
 TEST_F(ZombieTest, AStunnedZombieIsHarmlessEvenMidStrike) {
     Movement& hero = MakeHero({1.3f, 0, 0});
     Zombie& z = MakeZombie({0, 0, 0});
-    z.speed = 0.0f;
-    z.AAdelay = 100.0f;
+    z.damageToPlayer = 25.0f;
+    Park(z);
     StepUntil(2.0f);
     z.attacking = true;
     z.gameObject().SendMessage(message::kStun, 1.0f);
     EXPECT_TRUE(z.stunned);
     EXPECT_FALSE(z.attacking);
-    z.attacking = true;  // even a strike flagged after the stun does nothing while frozen
+    // Even a strike flagged after the stun does nothing while frozen.
     Touch t(z, hero);
-    z.OnCollisionStay(t.collision);
+    t.StrikeOnEnter();
+    t.StrikeOnStay();
     EXPECT_FLOAT_EQ(hero.health, 100.0f);
     // A stunned zombie queues nothing and stands still.
-    z.attacking = false;
     z.attackQueued = false;
     tw.StepPhysicsTicks(5);
     EXPECT_FALSE(z.attackQueued);
     EXPECT_FLOAT_EQ(z.navi->speed, 0.0f);
+    // When the stun is over its strikes hurt again.
+    StepUntil(Now() + 1.1f);
+    EXPECT_FALSE(z.stunned);
+    t.StrikeOnStay();
+    EXPECT_FLOAT_EQ(hero.health, 75.0f);
 }
 
 TEST_F(ZombieTest, TimesOutAt90SecondsWithTheBarFrom80) {
